When a panel has several controls with the same label, clients reach the second as "Hue 2" and the third as "Hue 3", but "Hue 1" finds nothing because the first is listed as plain "Hue". A client that numbers repeats from one therefore misses the first. Let "Hue 1" find that control when no control is listed under that exact name. The labels reported back should stay as they are.

`findControl` takes the list from `controlsIn(panel)` and, for each alternative of the requested label, returns the first control for which `sameName(c.label, alternative)` holds. As I know the program, repeated labels in that list get the suffixes " 2", " 3" and so on, while the first keeps its plain label. A request for "Hue 2" therefore works and "Hue 1" does not, since no entry carries that text. A client that builds names by counting from one has to treat the first control as a special case.

I could give the first repeat the label "Hue 1" in the list itself, but that would change what clients read back and break requests that use plain "Hue". The listing is fine as it is, and only the lookup needs to be more accepting. So I put the matching of a single alternative into a helper, `controlNamed`, which first looks for the alternative exactly as given. Only if that fails and the text ends in " 1" does it look again without that suffix.

The exact match has to come first because a control may have a label of its own such as "Channel 1", and that name must keep meaning that control even when a plain "Channel" stands earlier in the panel. The order of the alternatives also still outranks the order in the panel, because both attempts for one alternative finish before the next is tried. With a panel listing "Hue", "Hue 2" and "Tint", the request "hue 1" gives an empty result today and will give the control labeled "Hue". The request "Hue 1|Tint" gives Tint today and will give Hue, which follows from the first alternative now having a match.

I do not require that a second "Hue" exists. If a panel has just one, "Hue 1" still names it without ambiguity, and a client need not know how many there are before it asks. The returned `NamedControl` is the entry from the list, so its label reads "Hue" and not "Hue 1". A request like "Hue 2 1" resolves to the entry "Hue 2", which is odd but harmless, and it is the right answer if "Hue 2" is a control's own label. The alternatives are probably trimmed when the name is split; if so, a lone " 1" arrives as "1", fails the suffix check and cannot lead to a search for an empty label. I still have to confirm that.

`findControlAt` tries the label before it uses an index, so a request with "Hue 1" and an index will now get the named control instead of the one at that position. Section lookup probably benefits too, since it prefers a section that holds the wanted control. A test should pin down "amount 1" returning the label "Amount", "Amount 2" still returning the second control, a control really labeled "Channel 1" winning over plain "Channel", and an unknown name with " 1" still giving an empty result.

@@ -92,6 +92,25 @@
     }
 }
 
+// The listed control that one alternative names, or null. The exact label is tried first, so a
+// control whose own label ends in " 1" keeps its name. Otherwise "Hue 1" means the control listed
+// as plain "Hue", which lets a client number repeats from one.
+const NamedControl *controlNamed(const QList<NamedControl> &controls, const QString &alternative)
+{
+    const auto listedAs = [&controls](const QString &label) -> const NamedControl * {
+        for (const NamedControl &c : controls)
+            if (sameName(c.label, label))
+                return &c;
+        return nullptr;
+    };
+    if (const NamedControl *exact = listedAs(alternative))
+        return exact;
+    const QLatin1String firstSuffix(" 1");
+    if (!alternative.endsWith(firstSuffix))
+        return nullptr;
+    return listedAs(alternative.chopped(firstSuffix.size()).trimmed());
+}
+
 bool sectionMatches(const Section *s, const QString &alternative)
 {
     return sameName(s->key(), alternative) || sameName(s->title(), alternative);
@@ -127,9 +146,8 @@
     // The order of the alternatives outranks the order in the panel: for "Tint|Hue", a Tint
     // further down wins over a Hue at the top.
     for (const QString &alternative : alternatives(label))
-        for (const NamedControl &c : controls)
-            if (sameName(c.label, alternative))
-                return c;
+        if (const NamedControl *c = controlNamed(controls, alternative))
+            return *c;
     return std::nullopt;
 }
 
